A "user" script line is tried only once, at the current virtual time, so it fails when the dialog it is meant for is opened by a timer that has yet to fire. Script authors must know the delay exactly. Let a user line carry "within": ms, so that it takes effect as soon as something accepts it within that much virtual time. Lines without "within" must behave as now.

The user line calls `host::UserActors::act` a single time and fails with "nothing on screen takes ..." when the answer is empty. The clock is virtual and moves only when `MainLoop::advance` is called, so a dialog that a page opens from a timer cannot appear while the line runs. The script has to move the clock itself by a sufficient amount first. If it moves the clock too far, something short-lived such as a toast may already be gone. The user line is the right place to wait, because it alone knows when its action has been accepted.

I could call `runVirtualTime` on the driver for the whole limit and then try once, but that has the same overshoot problem. Instead I ask `nextTimerDue` for the earliest timer, advance exactly to it and call `act` again. `advance` also idles the loop, so whatever the timer posted has run before the next attempt. An empty answer means that no actor matched, so trying again should not repeat an action. The full line, including "within", still goes to `act`. Actors probably read only the keys they know, but that is worth checking.

Suppose the clock stands at 5000, a timer due at 5300 opens an alert, and the script plays {"user": "tap", "title": "OK", "within": 1000}. Today the key has no effect on waiting: `act` returns nothing and the line fails at 5000. With the change, the first attempt also returns nothing, the clock advances by 300, and the second attempt taps the button. The answer is printed with the clock at 5300, not 6000. With "within": 200 the timer lies 300 ms away, beyond the limit, so the line fails and the clock stays at 5000.

The loop condition compares elapsed time with the limit strictly, so a limit of 0, which is also the default, never enters the loop, even if a timer is already due. A timer due exactly at the limit still counts. Each step is at least 1 ms, which guarantees progress if a repeating timer keeps reporting the present moment as its due time. Comparing differences from the start time also avoids overflow with a very large limit. A negative, fractional or non-numeric value fails the line with its own message before anything is acted on. If timers fire but nothing accepts the line, it fails with the existing message and the clock remains at the last timer reached.

The wait follows timers only: `advance` does not wait for detached work such as network transfers, and the usage text therefore says "timer by timer". "inspect" returns earlier and does not wait, which the usage text also states. The opening comment needs a qualification, since an empty answer no longer always fails the line at once. Tests should pin down an alert opened by a timer inside the limit, one exactly at the limit, one beyond it, the clock position after success, and the rejection of a negative limit.

@@ -1,7 +1,8 @@
 /*
  * Registers two script lines, "user" and "alert", that act on whatever the application is
  * presenting. Both hand a JSON action to host::UserActors::act, print its answer and then run the
- * main loop until idle; an empty answer fails the line instead. The alert line is a narrower form:
+ * main loop until idle; an empty answer fails the line instead (a user line with "within" first
+ * lets pending timers run and tries again). The alert line is a narrower form:
  * it builds the equivalent user action, limited to alerts, and sends it down the same path.
  */
 #include "app/NativeUIDriverLines.hpp"
@@ -30,6 +31,9 @@
                  {"user": "shareSheet", "completed": true|false} finishes the system share sheet;
                  {"user": "pullToRefresh", "window": id} pulls a window down to refresh it (only a
                  window whose page enabled pull-to-refresh with {"support": true} takes it);
+                 {"user": ..., "within": ms} lets up to that much virtual time pass, timer by
+                 timer, until something on screen takes the line, and fails when nothing does
+                 ("inspect" does not wait);
                  {"user": "inspect"} lists what is on screen without acting, an entry with
                  something presented over it marked "covered": true (no user line reaches it))",
         [](HeadlessDriver& d, json& line) {
@@ -47,7 +51,30 @@
                 d.writeLine(json{{"user", "inspect"}, {"presented", host::UserActors::inspect()}});
                 return true;
             }
+            // How many virtual milliseconds the line may wait to be taken; with 0 it is tried
+            // once and the clock stands still.
+            std::int64_t within = 0;
+            if (line.contains("within")) {
+                const json& limit = line["within"];
+                if (!limit.is_number_integer() || limit.get<std::int64_t>() < 0) {
+                    d.fail("\"within\" is a whole number of milliseconds, 0 or more");
+                    return false;
+                }
+                within = limit.get<std::int64_t>();
+            }
+            auto& loop = platform::MainLoop::shared();
+            const std::int64_t start = loop.now();
             auto answer = host::UserActors::act(line);
+            // Moves from timer to timer rather than to the limit at once, so that the line acts
+            // as soon as something takes it.
+            while (!answer && loop.now() - start < within) {
+                const auto due = loop.nextTimerDue();
+                if (!due || *due - start > within) break;
+                // At least 1 ms, so that the wait ends whatever the timers do.
+                const std::int64_t step = *due - loop.now();
+                loop.advance(step > 0 ? step : 1);
+                answer = host::UserActors::act(line);
+            }
             if (!answer) {
                 d.fail("nothing on screen takes " + line.dump());
                 return false;
